The fuzz target for the account service's answers does not directly exercise three things the UI program reads: the failure code in an error answer, the account photo, and Base64 text on its own. Failure answers and photos come from the network just as the token pair does. Please cover all three, with checks on what was read. Inputs whose first byte is 0 to 10 must keep their present meaning; inputs with larger first bytes may pick another reader.

The first byte of the input is taken modulo 11, so there are exactly eleven kinds, 0 to 10, and kind 10 is the stored session record. As I know the program, `read_any` covers kinds 0 to 8, from the token pair to the deleted count. `failure_code`, `read_photo` and `from_base64` are declared in the same header but have no kind there. Some of the existing readers may reach `from_base64` indirectly, for instance through a device key, but only once the fuzzer has built a well-formed JSON body around the text. That makes it a poor way to explore a small text parser.

I raise the modulus to 14 and append kinds 11, 12 and 13 instead of renumbering. First bytes 0 to 10 then pick the same kind as before, so a saved corpus stays useful there. Larger first bytes may change meaning: 11 picks kind 0 today and will pick the failure code. Extending `read_any` would be the other route, but it lives outside this target and hands back no value, so nothing could be checked about what was read.

For the failure answer I parse the body, ask for the code and check three things. An empty body, which `parse_body` reports as none, must give no code. An `AccountError` made from the code must carry that code and agree with `is_signed_out_code`, because that decision signs the device out. Finally, `read_text` for the member "code" must give the same text when it returns. If it failed with "bad_answer" instead, the target would probably accept that as an ordinary reader failure, so this last check only compares values. I do not write the code back to JSON, because I would be relying on how unusual leading characters survive the text conversion, and I have not checked that.

For Base64 I put the round trip into a small helper, `check_base64`, since the photo and the plain text both need it. It encodes bytes with `toBase64` and expects `from_base64` to return the same bytes. I deliberately do not demand that an accepted text equals its re-encoded form: the declaration promises standard Base64 with padding, but I would have to check how it treats unused trailing bits. The helper also skips empty bytes, because whether an empty text counts as Base64 is not something this target should decide.

Take the byte 13 followed by `QUJD`. Today 13 modulo 11 is 2, so the text goes to the devices reader, where it is no JSON and ends as "network". With the new kinds it decodes to `ABC`, which encodes to `QUJD` and reads back. The raw body is also encoded, to `UVVKRA==`, and must read back as `QUJD`. Similarly, the byte 11 followed by `{"code":"x"}` is read as a token pair today and lacks the tokens, whereas the new kind yields the code `x` and compares it.

The opening comment says what the first byte picks, so it has to name the new choices, and I add the times, which it leaves out today. No separate test is needed, since the target is itself the test. What it should pin down is the agreement between the failure-code functions and the Base64 round trip, both for decoded input and for arbitrary bytes.

@@ -1,5 +1,6 @@
 // The account service's answers as the UI program reads them. The first byte
-// picks the record (or the stored session record); the rest is the body. A reader either gives a
+// picks the record, the stored session record, the times, the failure code, the
+// photo or the Base64 text; the rest is the body. A reader either gives a
 // record or fails with the account failure "bad_answer" (or "network" for a
 // body that is no JSON); what it read writes back to the same.
 
@@ -16,11 +17,40 @@
 namespace aj = nivor::ui::account_json;
 using nivor::ui::AccountError;
 
+// Bytes written as Base64 read back to the same bytes.
+static void check_base64(const QByteArray& bytes) {
+  if (bytes.isEmpty()) return;
+  CHECK(aj::from_base64(QString::fromLatin1(bytes.toBase64())) == bytes);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0 || size > 256 * 1024) return 0;
   const QByteArray body(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1));
-  const int kind = data[0] % 11;
+  const int kind = data[0] % 14;
   try {
+    if (kind == 13) {
+      // The body as Base64 text, then as bytes to be written as Base64.
+      const auto bytes = aj::from_base64(QString::fromUtf8(body));
+      if (bytes) check_base64(*bytes);
+      check_base64(body);
+      return 0;
+    }
+    if (kind == 12) {
+      check_base64(aj::read_photo(aj::parse_body(body)));
+      return 0;
+    }
+    if (kind == 11) {
+      // A failure answer: its code is what the AccountError made of it carries.
+      const auto answer = aj::parse_body(body);
+      const auto code = aj::failure_code(answer);
+      CHECK(answer || !code);
+      if (code) {
+        const AccountError failure(*code);
+        CHECK(failure.code() == *code && failure.signedOut() == nivor::ui::is_signed_out_code(*code));
+        CHECK(aj::read_text(answer, "code") == *code);
+      }
+      return 0;
+    }
     if (kind == 10) {
       // The session record as the key store gives it back.
       const auto stored = nivor::ui::read_session_record(QString::fromUtf8(body));
